mrvctl check always runs the whole set of conformance checks, so someone porting a platform and working on one clause of docs/porting.md has to wait for all of them. Add --clause CLAUSE to run just that clause's checks, and refuse a clause that has none.

run_check takes its list straight from all_checks() and hands it to run_all. CheckArgs holds the subject, the time limit and the JUnit path, so nothing a user types can narrow the list. Each check may take up to the time limit, 10 seconds by default, so repeating the whole set after every small fix to a platform can be slow. Every Check already carries the clause it tests, which makes the clause a natural thing to select by.

I filter the list before run_all sees it, instead of skipping unwanted checks during the run. A skipped check would still appear in the output and would look the same as one whose options were not given. With the shorter list, run_all simply gets fewer checks. The counts and the JUnit file are probably derived from the same checks variable, so they should follow, but I still have to confirm that. Selecting by check name is the other possibility, but those names are descriptive sentences, which are awkward to type.

The clause is validated while the arguments are parsed, because a mistyped one would otherwise select nothing and the run could look successful. An empty args.clause means that the option is absent, so an empty value given explicitly has to be refused too, or it would quietly select everything. The comparison is exact and uses the check's own clause. A violation may name a different clause in its outcome, and that does not affect the selection.

Suppose three checks have clause X. Today --clause X is not an option that describe_check defines, and a run always gets everything from all_checks(). With the option, run_all gets those three in their usual order. If no check has clause Y, --clause Y throws a UsageError that reads "no check is for clause 'Y' of docs/porting.md". A test should pin down both cases, the empty value, and that a run without the option still gets the full list.

@@ -24,7 +24,24 @@
   CheckTarget subject;
   uint32_t time_limit = 10;  // seconds
   std::string junit;
+  std::string clause;  // empty for the checks of every clause
 };
+
+// The checks of one clause, in their order; all checks for an empty text.
+std::vector<Check> checks_of(const std::string &clause) {
+  std::vector<Check> checks;
+  for (const Check &check : all_checks())
+    if (clause.empty() || clause == check.clause)
+      checks.push_back(check);
+  return checks;
+}
+
+std::string parse_clause(const std::string &text) {
+  // An empty text would select every check, so it is refused like an unknown clause.
+  if (text.empty() || checks_of(text).empty())
+    throw UsageError("no check is for clause '" + text + "' of docs/porting.md");
+  return text;
+}
 
 Register parse_checked_register(const std::string &text) {
   return single_register(parse_register_reference(text));
@@ -219,7 +236,7 @@
   // Checks write and restore registers, which would mix with an open transaction.
   if (session.transaction.open())
     throw OperationFailed("a transaction is open: commit it first");
-  const std::vector<Check> checks = all_checks();
+  const std::vector<Check> checks = checks_of(args.clause);
   const std::vector<CheckResult> results = run_all(session, args, checks);
   const size_t wrong = count(results, Verdict::kWrong);
   Json list = Json::array();
@@ -265,6 +282,8 @@
   // The time limit of one check ranges from 1 to 3600 seconds.
   arguments.number<uint32_t>("--time-limit N", args.time_limit,
                              "Time limit of a check in seconds (default: 10)", 1, 3600);
+  arguments.parsed("--clause CLAUSE", args.clause, parse_clause,
+                   "Run only the checks for this clause of docs/porting.md");
   arguments.word("--junit FILE", args.junit, "Write the results to this file as JUnit XML");
 }
 
